An import sizes its insert statements and batches by row count alone, so a source with long text cells can build statements of many megabytes and batches of hundreds, held in memory several times over. Limit both by the amount of text as well: rows with long cells should go out in shorter statements and smaller batches, while ordinary rows are grouped as today and a single oversized row is still sent whole. After a failure the imported row count must stay right, including for a failing update below the first in its batch, which is miscounted today.

The run turns every source row into text, collects the texts in `m_pending`, and sends them once `m_pending.size()` reaches `m_settings.rowsPerBatch`. `statementsOf` then cuts the batch into inserts of `perStatement` rows each. Both decisions look only at the number of rows, and neither looks at how long the rows are.

The defaults are 5000 rows per batch and 100 rows per statement, which suits short rows. A table with memo columns is different. If each row's literals take 100,000 bytes, a full statement holds about 10 MB and a full batch about 500 MB. A `Flight` keeps the rows and the statements, and the batch text is built from those statements, so the same text exists three times while the batch is being sent.

I want a limit on text next to the limit on rows: 1 MiB of row text for a statement with more than one row, and 16 MiB for a batch with more than one row. Ordinary rows stay far below both. A batch of 5000 rows reaches 16 MiB only when the rows average more than about 3,300 bytes, so short rows keep exactly the grouping that the settings describe.

Lowering the row counts would be the simpler answer, but it penalises every import for the sake of the few with long cells, because the database would parse many more statements for short rows. Choosing a row count from an average length is no better, since one long cell among short ones defeats it. Measuring the text as the rows arrive is exact and costs one addition per row.

The limits are constants here rather than settings. `ImportRunSettings` belongs to the interface that the command line and the tests use, and nothing suggests that a caller needs to tune these numbers. The row counts in the settings remain upper bounds, and whichever limit is reached first ends the statement or the batch.

For the batch, the check has to come before the row is added. If adding the row would take the pending text over the limit, the pending rows go first and the row opens the next batch. The check applies only when something is pending, so a row that is longer than 16 MiB by itself never triggers an empty send. It becomes the only row of its batch, because whatever follows it exceeds the limit. The existing test on `rowsPerBatch` stays after the row is added, so batches that fill by count leave at the same moment as now.

For a statement I take the first row unconditionally and then add rows while the count and the text both allow it. An insert therefore always holds at least one row and the loop always advances. An insert that ends up with one row uses the existing " select " form, and one with several rows uses " values (...), (...)", so the database sees no new kind of statement. Updates remain one statement per row, and only the batch limit affects them.

The part that needs care is the handling of a failure. `takeReply` finds the index of the failing statement and computes the rows before it as `failed * perStatement`. That holds only while every earlier statement is full. Once statements can be shorter, the product is too large, and both `m_outcome.rows` and the `subspan` that is sent again would be wrong. Each statement therefore has to carry the position of its first row in the batch, and the failure path should read that position instead of computing it.

The product is already wrong for updates. `statementsOf` returns one statement per row for them whatever `perStatement` is, and a batch is split with `m_settings.rowsPerStatement`, the number its reply is probably judged with too. Take ten updates of which the fourth fails, with 100 rows per statement. The present lines find `failed` equal to 3, add 300 to the imported rows, and ask for `rows.subspan(300)` of a span of ten rows, which is undefined behaviour. With a recorded first row the value is 3: three rows are counted, seven go again, the first of those fails, and the run stops with "Import stopped: 3 rows imported before the failing statement " followed by that update.

The same mechanism covers the long inserts. With 100,000 bytes per row, a batch takes 167 rows, because 168 rows would be 16,800,000 bytes against a limit of 16,777,216. An insert takes ten rows, because eleven would pass 1,048,576 bytes, so those 167 rows make 17 statements, the last with seven rows. If the row at index 25 is refused, the third statement fails and its first row is 20. Twenty rows are counted, and the rows from 20 on go again one by one, which finds the refused row after five more. The old product would have given 200, which is beyond the end of the batch.

I keep the rule that a failure with `perStatement` above 1 sends the remaining rows again one by one, even when the failing statement has a single row. Stopping at once would save a request there, but it would change how many requests a failing import makes today, and the result is the same as long as the database refuses the row again. The resend itself stays one batch, so its row text is no larger than that of the batch it came from.

The limits count the row text and leave out the insert head, the parentheses and the separator lines. That overhead is small next to rows long enough to matter, and counting it would tie the batch check to the way statements are formatted. The comment on the constants has to say so, because the text actually sent can be slightly longer than the numbers suggest.

A caller can notice one more effect. Imports with long cells make more batches, and since the cancel flag is looked at before every batch, such an import reacts to a cancel sooner. Progress is probably reported once per landed batch, so it should arrive more often as well. I see no harm in either. The pending byte count must return to zero wherever `m_pending` is cleared, or every later batch would be cut too early.

Tests should pin down a few cases. Three rows of 700,000 bytes each, with room for all of them by count, should give one batch of three single-row inserts. A handful of rows that together exceed 16 MiB should arrive in more than one batch, with every row present once and in order. A refused row behind several shortened inserts should report the exact number of rows before it. An update that fails in the middle of a batch, with more than one row per statement in the settings, should report its own position. Short rows should still give the batches and statements that the row counts dictate.

@@ -19,6 +19,13 @@
 namespace tessix {
 
 namespace {
+
+// The row text one insert statement and one batch take, whatever row counts the settings allow: rows with
+// long cells end a statement or a batch early, so neither the request nor the memory grows with the cells. A
+// single row goes whole, however long it is. The words around the rows (insert heads, separator lines) are
+// not counted.
+constexpr size_t kStatementBytes = 1 << 20;
+constexpr size_t kBatchBytes = 16 << 20;
 
 // A table's block of a backup volume or WXT file: its schema line and rows, the comment lines dropped.
 void loadVolumeTable(ClientTable& source, const ImportRequest& request, const VolumeSectionReader& read) {
@@ -142,48 +149,85 @@
         }
         const std::vector<Column>& columns = m_buffer.table().columns();
         for (const Row& row : m_buffer.table().rows()) {
-            m_pending.push_back(m_request.update ? updateStatementOfRow(m_target, columns, row.values)
-                                                 : literalsOfRow(columns, row.values, m_insertHead.columns,
-                                                                 m_target.dialect));
-            if (m_pending.size() == m_settings.rowsPerBatch && !sendPending())
+            if (!addPending(m_request.update
+                                ? updateStatementOfRow(m_target, columns, row.values)
+                                : literalsOfRow(columns, row.values, m_insertHead.columns, m_target.dialect)))
                 return false;
         }
         return true;
     }
 
-    // The statements of rows: updates one by one; inserts of `perStatement` rows each ("insert into [t]
-    // ([a], [b]) values (...), (...)": a database parses and plans one statement for them all), a single
-    // row's insert as the edits of a table make it ("... select ...").
-    std::vector<std::string> statementsOf(std::span<const std::string> rows, size_t perStatement) const {
-        if (m_request.update)
-            return {rows.begin(), rows.end()};
-        std::vector<std::string> statements;
-        for (size_t start = 0; start < rows.size(); start += perStatement) {
-            const size_t end = std::min(rows.size(), start + perStatement);
-            std::string statement = m_insertHead.text;
-            if (end - start == 1)
-                statement.append(" select ").append(rows[start]);
-            else
-                for (size_t i = start; i < end; ++i)
-                    statement.append(i == start ? " values (" : ", (").append(rows[i]).append(")");
-            statements.push_back(std::move(statement));
+    // Adds a row to the next batch. The batch goes once it has its count of rows, or before a row that would
+    // take it over kBatchBytes; false once the run stopped.
+    bool addPending(std::string row) {
+        if (!m_pending.empty() && m_pendingBytes + row.size() > kBatchBytes && !sendPending())
+            return false;
+        m_pendingBytes += row.size();
+        m_pending.push_back(std::move(row));
+        return m_pending.size() != m_settings.rowsPerBatch || sendPending();
+    }
+
+    // A statement of a batch. Statements differ in their number of rows, so each knows where its rows start.
+    struct Statement {
+        std::string text;
+        size_t firstRow = 0; // its place among the rows of the batch
+    };
+
+    // The statements of rows: updates one by one; inserts of as many rows as endOfInsert allows.
+    std::vector<Statement> statementsOf(std::span<const std::string> rows, size_t perStatement) const {
+        std::vector<Statement> statements;
+        if (m_request.update) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                statements.push_back({rows[i], i});
+            return statements;
+        }
+        for (size_t start = 0; start < rows.size();) {
+            const size_t end = endOfInsert(rows, start, perStatement);
+            statements.push_back({insertOf(rows.subspan(start, end - start)), start});
+            start = end;
         }
         return statements;
+    }
+
+    // The row after the last one of the insert that begins at `start`: at most `perStatement` rows, and no
+    // more than kStatementBytes of them unless the first row alone is longer.
+    static size_t endOfInsert(std::span<const std::string> rows, size_t start, size_t perStatement) {
+        const size_t limit = std::min(rows.size(), start + perStatement);
+        size_t bytes = rows[start].size();
+        size_t end = start + 1;
+        while (end < limit && bytes + rows[end].size() <= kStatementBytes) {
+            bytes += rows[end].size();
+            ++end;
+        }
+        return end;
+    }
+
+    // One insert of the rows ("insert into [t] ([a], [b]) values (...), (...)": a database parses and plans
+    // one statement for them all), a single row's insert as the edits of a table make it ("... select ...").
+    std::string insertOf(std::span<const std::string> rows) const {
+        std::string statement = m_insertHead.text;
+        if (rows.size() == 1) {
+            statement.append(" select ").append(rows[0]);
+            return statement;
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            statement.append(i == 0 ? " values (" : ", (").append(rows[i]).append(")");
+        return statement;
     }
 
     bool identityInsert() const {
         return m_request.identityInsert && !m_request.update && m_target.dialect == SqlDialect::SqlServer;
     }
 
-    std::string batchText(const std::vector<std::string>& statements) const {
+    std::string batchText(const std::vector<Statement>& statements) const {
         std::string batch;
         const auto append = [&batch](std::string_view statement) {
             batch.append(kStatementSeparatorLine).append(kCrLf).append(statement).append(kCrLf);
         };
         if (identityInsert())
             append(identityInsertStatement(m_target.tableName, true));
-        for (const std::string& statement : statements)
-            append(statement);
+        for (const Statement& statement : statements)
+            append(statement.text);
         if (identityInsert())
             append(identityInsertStatement(m_target.tableName, false));
         return batch;
@@ -192,7 +236,7 @@
     // A batch on its way: its rows, its statements and the reply to come.
     struct Flight {
         std::vector<std::string> rows;
-        std::vector<std::string> statements;
+        std::vector<Statement> statements;
         std::future<BatchReply> reply;
     };
 
@@ -208,6 +252,7 @@
         }
         Flight flight{std::move(m_pending), {}, {}};
         m_pending.clear();
+        m_pendingBytes = 0;
         flight.statements = statementsOf(flight.rows, m_settings.rowsPerStatement);
         flight.reply = std::async(std::launch::async, [this, batch = batchText(flight.statements)] {
             return m_executor.execute(batch);
@@ -230,16 +275,16 @@
         return true;
     }
 
-    // Sends the rows as one batch of statements of `perStatement` rows and waits for the reply.
+    // Sends the rows as one batch of statements of at most `perStatement` rows and waits for the reply.
     bool sendRows(std::span<const std::string> rows, size_t perStatement) {
-        const std::vector<std::string> statements = statementsOf(rows, perStatement);
+        const std::vector<Statement> statements = statementsOf(rows, perStatement);
         return takeReply(rows, statements, perStatement, m_executor.execute(batchText(statements)));
     }
 
     // Counts the rows of a batch that came back; false (with the outcome set) once a statement failed. A
     // statement of many rows fails whole, so its rows and those after it go again one by one, to name the
     // row that fails and count the rows before it.
-    bool takeReply(std::span<const std::string> rows, const std::vector<std::string>& statements,
+    bool takeReply(std::span<const std::string> rows, const std::vector<Statement>& statements,
                    size_t perStatement, const BatchReply& reply) {
         if (!trimView(reply.reply).empty()) {
             if (!m_outcome.replies.empty() && !m_outcome.replies.ends_with('\n'))
@@ -252,20 +297,20 @@
         }
         size_t failed = 0;
         // The message shown may be cut short; the reply holds the whole statement.
-        while (failed < statements.size() && !contains(reply.message, statements[failed]) &&
-               !contains(reply.reply, statements[failed]))
+        while (failed < statements.size() && !contains(reply.message, statements[failed].text) &&
+               !contains(reply.reply, statements[failed].text))
             ++failed;
         if (failed == statements.size()) {
             stop(ImportStatus::Failed, "Import stopped: " + std::to_string(m_outcome.rows) +
                                            " rows imported before the failing batch");
             return false;
         }
-        const size_t before = failed * perStatement;
-        m_outcome.rows += before;
+        const Statement& failing = statements[failed];
+        m_outcome.rows += failing.firstRow;
         if (perStatement > 1)
-            return sendRows(rows.subspan(before), 1);
+            return sendRows(rows.subspan(failing.firstRow), 1);
         stop(ImportStatus::Failed, "Import stopped: " + std::to_string(m_outcome.rows) +
-                                       " rows imported before the failing statement " + statements[failed]);
+                                       " rows imported before the failing statement " + failing.text);
         return false;
     }
 
@@ -286,6 +331,7 @@
     ImportProgress m_progress;
     InsertHead m_insertHead;
     std::vector<std::string> m_pending; // the rows of the next batch: their literals, or their updates
+    size_t m_pendingBytes = 0;          // the length of their text in all
     std::optional<Flight> m_flight;
 };
 
